Typing a value into a parameter field only works if the text looks much like what the field displays. "1.2 s" in a millisecond field is read as 1.2 ms, "2,5 kHz" loses everything after the comma, and a note name such as "A4" in a frequency field is read as the number 4.

Typed text should accept seconds for times, a decimal comma in numbers, and note names for frequencies, with A4 at 440 Hz and an optional offset in cents, as in "C#3 -20". Results stay clamped to the parameter's range, and displayed text must still read back as before.

`textToValue` is the way back from text to a parameter value, and the parameter layout hands it to the host as the value-from-string function. So whatever a user types into a host's value field probably ends up here. It copes with the texts the program produces itself, but it is less kind to what people write by hand.

Today it finds the first character out of `0123456789.-+`, takes the run of such characters from there, and converts that run. The only unit it knows is a "k" anywhere in the text of a frequency row. Everything else around the number is ignored, and that is why a wrong reading goes unnoticed: the user gets a valid value, just not the one they wrote.

Three inputs show this. "1.2 s" on a millisecond row gives 1.2, which means 1.2 ms, a factor of a thousand off. "2,5 kHz" stops at the comma, so the digits are "2" and the result is 2000 instead of 2500. "A4" on a frequency row skips the letter, reads 4 and, on a range of 20 to 20000, is clamped to 20.

The comma is the smallest of the three. I want it accepted while the run of digits is collected, and turned into a point before `getFloatValue` sees it. With that, "2,5 kHz" gives the digits "2,5", then 2.5, and the kilo suffix makes it 2500. "-6,3 dB" likewise becomes -6.3, where the present lines stop at -6.

I don't want the comma in `numberChars` itself, because that string also decides where the number starts. A text such as "x, 5" reads as 5 today, and with the comma as a possible start it would begin at the comma and read as 0. So the comma may continue a number but doesn't start the search. If there is no number character at all, the search falls back to position 0 and a lone leading comma can still land in `digits`. That converts to 0, so the result before clamping is the same as for "abc", and the comment there should mention it.

The comma could also be a thousands separator. I read it as a decimal comma throughout, since guessing from the number of digits would make "1,250 kHz" and "1,250 Hz" follow different rules. "10,000 Hz" therefore still reads as 10 before clamping, just as it does now, so that spelling is no worse off than before.

For seconds, I look at what follows the digits, trimmed, and compare it with a short set of whole words: "s", "sec", "secs", "second" and "seconds", ignoring case. A plain search for the letter, in the way the kilo suffix is found, can't work here because "ms" contains an "s" too. A prefix test would get past "ms" but would read "5 samples" as five seconds. This multiplication applies only to rows whose kind is `TextKind::ms`, so "1.2 s" becomes 1200 there and other kinds are unaffected.

Note names need a stricter approach, because most of their characters also turn up in ordinary text. The whole trimmed text has to match: a letter from A to G, an optional "#" or "b", one octave digit, and then either nothing or a signed whole number of cents with an optional "ct" or "cents". If any part fails, the reader returns an empty `std::optional` and the text goes on to the number parsing. "A43" is therefore still read as 43, and "abc" still ends up as 0 before clamping.

The letter "b" does two jobs, as a note and as a flat sign, but position settles it. After lower-casing, "b2" is the note B because a digit follows, and "bb2" is B flat. The octave belongs to the letter as written, so "Cb4" lands one semitone below C4, and "B#3" comes out equal to C4. Both fall out of adding or subtracting one from the semitone count without wrapping it.

The pitch is worked out from A4 at 440 Hz in equal temperament, with C4 as middle C. Some hosts label middle C as C3, so the convention has to be stated in the comment. "A4" gives an exponent of zero and so exactly 440. "C#3 -20" gives about 137.0 Hz, while the present lines read the 3 and clamp it to the minimum on a 20 to 20000 range.

The offset in cents has no upper limit while it is being read, and a very long number can push the frequency far beyond what a float holds. I therefore clamp in double first and convert afterwards, so the conversion always sees a value within the row's limits. An octave below zero isn't recognised as a note, so "C-1" falls through to the number -1 and, on a range with a positive minimum, ends at that minimum. The true pitch of about 8 Hz would also be clamped up to a 20 Hz minimum.

The order inside `textToValue` matters a little. The words "off" and "full" on `hzOff` rows are handled first, as they are now, and the note check comes straight after. The note check applies only when `frequencyKind` is true, so a ratio or decibel field never treats a letter and a digit as a pitch. The number parsing with its suffixes comes last.

Displayed text has to keep reading back as it does now. The formats for frequencies, times and decibels start with a digit or a sign, so none of them can match a note name. A time reads "ms" after its number, which isn't in the set of seconds words. `valueToText` needs no change, and a frequency typed as a note will show in Hz or kHz afterwards.

A test should pin "A4" to 440 and "C4" to about 261.63 on a frequency row, with "Bb2", a sharp and a cents offset beside them. It should check "1.2 s" against "1.2 ms" on a time row whose range holds both, and "2,5 kHz" as 2500. The cases that must not move deserve the same care: "A43" as 43, "5 samples" as 5 on a time row, and "2.0 : 1" as 2.

@@ -1,14 +1,16 @@
 /*
  * Maps parameter values to slider positions and to text and back. displayText handles switches and
  * choices itself and passes float rows to valueToText, which picks a format by text kind.
- * textToValue reverses that loosely: it takes the first number, applies a kilo suffix for
- * frequencies and clamps to the row's range, so digits lost to rounding in the text don't come
- * back.
+ * textToValue reverses that loosely: it takes the first number, written with a decimal point or
+ * comma, applies a kilo suffix for frequencies and a seconds unit for times, and clamps to the
+ * row's range, so digits lost to rounding in the text don't come back. A frequency can also be
+ * typed as a note name, such as "A4" or "C#3 -20".
  */
 #include "core/ParamTable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vl
 {
@@ -111,6 +113,67 @@
     return valueToText (row, value);
 }
 
+namespace
+{
+// Semitones above C of the natural notes, in the order A, B, C, D, E, F, G.
+constexpr int kSemitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+constexpr double kA4Hz = 440.0;
+
+// Whole words only, so that neither "ms" nor "samples" is taken for seconds.
+bool isSecondsUnit (const juce::String& unit)
+{
+    return juce::StringArray { "s", "sec", "secs", "second", "seconds" }.contains (unit, true);
+}
+
+// Reads what may follow a note name: nothing, or a signed whole number of cents such as "+20" or
+// "-15 ct". Expects trimmed lower-case text.
+std::optional<double> readCents (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+
+    const auto amount = text.substring (1).initialSectionContainingOnly ("0123456789");
+    const auto unit = text.substring (1 + amount.length()).trim();
+    if (amount.isEmpty() || ! (unit.isEmpty() || unit == "ct" || unit == "cents"))
+        return std::nullopt;
+
+    return text[0] == '-' ? -amount.getDoubleValue() : amount.getDoubleValue();
+}
+
+// Reads a note name: a letter from A to G, an optional "#" or "b", an octave digit and an optional
+// offset in cents. Middle C is C4. The whole text has to match, so that "A43" or "abc" gives no
+// note and is left to the number parsing.
+std::optional<double> noteToFrequency (const juce::String& text)
+{
+    const auto note = text.trim().toLowerCase();
+    const int letter = (int) note[0] - 'a';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+
+    int semitone = kSemitonesAboveC[letter];
+    int position = 1;
+    // A "b" in second place is always a flat: "b2" is the note B, "bb2" is B flat.
+    if (note[position] == '#' || note[position] == 'b')
+    {
+        semitone += note[position] == '#' ? 1 : -1;
+        ++position;
+    }
+
+    const int octave = (int) note[position] - '0';
+    if (octave < 0 || octave > 9)
+        return std::nullopt;
+
+    const auto cents = readCents (note.substring (position + 1).trim());
+    if (! cents)
+        return std::nullopt;
+
+    // A4 is nine semitones above C4.
+    return kA4Hz * std::pow (2.0, (octave - 4) + (semitone - 9) / 12.0 + *cents / 1200.0);
+}
+} // namespace
+
 float textToValue (const ParamRow& row, const juce::String& text)
 {
     const bool frequencyKind = row.textKind == TextKind::hz || row.textKind == TextKind::hzOff;
@@ -120,17 +183,31 @@
         && (text.containsIgnoreCase ("off") || text.containsIgnoreCase ("full")))
         return row.minimum;
 
+    if (frequencyKind)
+    {
+        // Clamped before the conversion, since a huge offset in cents may not fit a float.
+        if (const auto hz = noteToFrequency (text))
+            return (float) juce::jlimit ((double) row.minimum, (double) row.maximum, *hz);
+    }
+
     // The first run of number characters: "2.0 : 1" reads as 2, not 21.
     const juce::String numberChars ("0123456789.-+");
     // Without a number character the search gives -1, raised to 0 here; the digits then come out
-    // empty and the value is 0 before clamping, so "abc" on a 1.2 to 10 ratio gives 1.2.
+    // empty, or as commas alone, and the value is 0 before clamping, so "abc" on a 1.2 to 10 ratio
+    // gives 1.2.
     const auto fromNumber = text.substring (juce::jmax (0, text.indexOfAnyOf (numberChars)));
-    const auto digits = fromNumber.initialSectionContainingOnly (numberChars);
-    float value = digits.isEmpty() ? 0.0f : digits.getFloatValue();
+    // A comma may continue the number as a decimal comma, but the search above doesn't stop at one:
+    // "2,5" reads as 2.5, and "x, 5" as 5.
+    const auto digits = fromNumber.initialSectionContainingOnly (numberChars + ",");
+    float value = digits.isEmpty() ? 0.0f : digits.replaceCharacter (',', '.').getFloatValue();
 
     if (frequencyKind && text.containsIgnoreCase ("k"))
         value *= 1000.0f;
 
+    // Times are kept in milliseconds: "1.2 s" reads as 1200.
+    if (row.textKind == TextKind::ms && isSecondsUnit (fromNumber.substring (digits.length()).trim()))
+        value *= 1000.0f;
+
     return juce::jlimit (row.minimum, row.maximum, value);
 }
 
